The test that matches mini pieces to palette colours mishandles broken assets. An extra piece whose file is faulty passes as absent, and a first figure without its "Mini" node or voxel figure is dereferenced anyway. Both should be reported as ordinary test failures.

EachColourHasItsPieceAndNoMore trusts the assets it is meant to check in two spots. It reads the palette through one chained expression, calling GetComponent on whatever Find("Mini") returns and Palette on whatever GetComponent returns. Both lookups return nullptr when there is nothing to find. Past the end of the palette, the test only expects Load to return no template. However, TemplateLibrary::Load returns nullptr both for a missing file and for a faulty one, so that expectation cannot tell the two apart.

Take a palette of 5 colours, so that n = 6 is the number past the end. If mini_6.json exists but names an unregistered component type, Load logs the fault and returns nullptr, and EXPECT_FALSE(piece) passes although the extra file is there. With the new check, res.Locate finds the file and the test fails. If there is no such file, Locate returns an empty optional and both expectations hold. For the other case, take a first figure whose root has no "Mini" child: today GetComponent is called through a null pointer, which is undefined behaviour and most likely ends the test process. With the new lines, ASSERT_TRUE(mini) fails and the test returns.

I use Locate rather than counting error lines in the log, because the question is whether the file exists, and Locate answers exactly that. It gets the ".json" extension because templates are stored under that extension. The expectation on piece stays, so a valid extra piece is still rejected as it is now. The check still looks only one number past the palette, and a file further on, after a gap, is a separate question.

For the palette, I keep the instantiated tree in a local variable so that each lookup can be asserted separately. The tree then lives until the end of the test, so the palette can be a reference, and the comment that justifies the copy no longer applies. The comment above the loop also has to change, because it says only that mini_6 must fail to load, which a faulty file satisfies. The pieces within the palette go through the same checks as before.

@@ -95,17 +95,25 @@
 TEST_F(ShippedAssets, EachColourHasItsPieceAndNoMore) {
   const auto t = library.Load("Prefab/PixelJoint/" + game::MiniProMgr().miniName.front());
   ASSERT_TRUE(t) << LastError();
-  // The palette is copied into a vector of its own, because the instantiated figure is only a
-  // temporary of this statement.
-  const std::vector<glm::vec4> palette = t->Instantiate()->Find("Mini")->GetComponent<engine::VoxelFigure>()->Palette();
+  // Kept to the end of the test, since the palette below refers into it.
+  const auto figure = t->Instantiate();
+  const engine::Node* mini = figure->Find("Mini");
+  ASSERT_TRUE(mini);
+  const auto* fig = mini->GetComponent<engine::VoxelFigure>();
+  ASSERT_TRUE(fig);
+  const std::vector<glm::vec4>& palette = fig->Palette();
   ASSERT_FALSE(palette.empty());
-  // Runs one number past the palette: with 5 colours n goes from 1 to 6, and mini_6 must fail to
-  // load.
+  // Runs one number past the palette: with 5 colours n goes from 1 to 6, and mini_6 must not be
+  // there, not even as a file that fails to load.
   for (std::size_t n = 1; n <= palette.size() + 1; ++n) {
     const std::string name = "Prefab/Mini/mini_" + std::to_string(n);
     SCOPED_TRACE(name);
     const auto piece = library.Load(name);
     if (n > palette.size()) {
+      // Load gives nullptr for a faulty template as well as for a missing one, so the file is
+      // looked for too.
+      const auto file = res.Locate(name, {".json"});
+      EXPECT_FALSE(file.has_value()) << "a file for a colour no figure has";
       EXPECT_FALSE(piece) << "a piece of a colour no figure has";
       continue;
     }
